Three tests check what happens to a settings file that does not restore: the one for malformed files, the one for a file too big to restore, and the one for storage that refuses the replacing save. Each repeats the same setup by hand and spells out the name of the kept copy again wherever it is needed, under two different path expressions. That buries what is particular to each test and makes the naming easy to get wrong. The shared setup and the copy's name should be stated once, with every existing check still made.

The three tests share one opening. Each makes a `TempDir`, builds the lines of a settings file with something wrong in them, writes them with `writeLines(settingsIn(data), file)`, reads the text straight back into `original`, and points a `Dashboard` at `data.path`. Only the bad content and the later checks differ, yet the reader has to go through the plumbing each time to find that out.

The kept copy's name is the second repetition. The malformed-file test writes an older copy to `settingsIn(data) + ".broken"`, then looks for the kept file at `d.path() + ".broken"`, and finally for the older one at `d.path() + ".broken.1"`. The refusing-storage test uses `d.path() + ".broken"` three times and `d.path() + ".broken.1"` once. These are plain string concatenations, so a slip in one of them names another file and the compiler has nothing to say about it.

I want a small struct, `UnrestorableFile`, which owns the temporary directory and holds the three facts the tests keep deriving: `path`, `kept` and `original`. Its constructor takes the finished lines, writes them and reads them back. A test then builds its bad lines, hands them over, and goes on to the behaviour it is about. The struct goes right before `Dashboard`, because it needs only the file helpers and the tests use the two together.

A free function that returns the original text would be shorter, but each test would still declare its own `TempDir` and still build the copy's name. Putting the file into `Dashboard` itself would go too far the other way. The malformed-file test puts an older copy in place before the dashboard exists, and the refusing-storage test creates its obstacle folder at the same point. Keeping the file and the dashboard as separate objects leaves room for those steps in the order they have now.

Member order matters here. `path` is initialised from `data`, and `kept` from `path`, so they have to be declared in that order, with `original` after them. The constructor body runs once all the members exist, so it can write to `path` and assign `original`. In each test the file object is declared before the dashboard and is therefore destroyed after it, just as `data` is today, so the directory outlives the dashboard that uses it.

I keep `original` as the text read back from disk, although `textOf(lines)` would probably give the same string. The checks compare later reads with an earlier read, and I do not want a tidying change to alter what they compare. One ordering does shift: in the malformed-file test the text is now read before the older copy is written, not after. Those are two different files, so the value is the same.

Take a data directory whose settings path is P. In the malformed-file test, the older copy goes to P.broken today, and after `Animate(1)` the test expects the original text at P.broken and "an older copy" at P.broken.1. With the struct, `stored.kept` is P.broken and `stored.kept + ".1"` is P.broken.1, so the same files are opened and the same texts expected. The log check looks for "kept as " followed by P.broken in both forms.

The refusing-storage test has the one subtle condition. Suppose `p.obstacle` is ".broken": the test creates a folder at P.broken, so `fs::exists` is true, `fs::is_directory` is true, and the whole expression is false, meaning that no file was kept. Written with `stored.kept`, both calls still ask about P.broken and the result is still false. The condition has to keep both halves, since existence alone would mistake the folder for a kept file. The obstacle itself is still made and removed at the settings path plus `p.obstacle`.

The copy's name now comes from where the test wrote the file, while some of the old checks took it from `d.path()`. The two agree because `Dashboard` sets its storage directory to the string it is given, and both names go through `SettingsFile::pathIn`. I leave `d.path()` in the checks that read the settings file itself. They still show that the dashboard works on the file the test put there, which would be lost if everything came from the struct.

No new test is needed, since this only rearranges existing ones. What has to hold is that no assertion disappears or weakens: the original text is still compared before and after the saves, the older copy is still expected one place on, and the "kept once" check still looks for the numbered name. The oversized file, with its line of 2 << 20 characters, is still written and read back in full before the fork, so the size limit set in the child does not touch the setup.

@@ -52,6 +52,20 @@
     lines[line.skinID] = skin;
     return lines;
 }
+
+// A settings file that does not restore, in a new data directory: its text as it was put there,
+// and the name it is kept under by the save that replaces it.
+struct UnrestorableFile {
+    explicit UnrestorableFile(const std::vector<std::string>& lines) {
+        writeLines(path, lines);
+        original = readText(path);
+    }
+
+    TempDir data;
+    std::string path = settingsIn(data);
+    std::string kept = path + ".broken";
+    std::string original;
+};
 
 // A dashboard with four app buttons and three installed apps, on Android.
 struct Dashboard {
@@ -285,33 +299,31 @@
 
 TEST_P(MalformedFile, IsRetriedEveryFrameAndKeptAsBrokenBeforeTheFirstSave) {
     const MalformedCase& p = GetParam();
-    TempDir data;
     auto file = fullFile();
     file[line.package(0)] = "app.1";
     if (p.badLine < file.size()) file[p.badLine] = p.text;
     file.resize(p.lines);
-    writeLines(settingsIn(data), file);
-    writeText(settingsIn(data) + ".broken", "an older copy");
-    const std::string original = readText(settingsIn(data));
-
-    Dashboard d(data.path);
+    const UnrestorableFile stored(file);
+    writeText(stored.kept, "an older copy");
+
+    Dashboard d(stored.data.path);
     d.w.frames(3);
     EXPECT_FALSE(d.c->solouna);
     EXPECT_EQ(d.w.logLinesWith("settings not restored").size(), 3u);
-    EXPECT_EQ(readText(d.path()), original);
+    EXPECT_EQ(readText(d.path()), stored.original);
 
     d.c->Animate(1);
-    EXPECT_EQ(readText(d.path() + ".broken"), original);
-    EXPECT_TRUE(d.w.logged("kept as " + d.path() + ".broken"));
+    EXPECT_EQ(readText(stored.kept), stored.original);
+    EXPECT_TRUE(d.w.logged("kept as " + stored.kept));
     d.w.frames(1);
     EXPECT_TRUE(d.c->solouna);
 
     // The copy kept before it moves one place on rather than being lost.
-    EXPECT_EQ(readText(d.path() + ".broken.1"), "an older copy");
+    EXPECT_EQ(readText(stored.kept + ".1"), "an older copy");
 
     // Only a file that failed is kept: the next save leaves the copy alone.
     d.c->Animate(1);
-    EXPECT_EQ(readText(d.path() + ".broken"), original);
+    EXPECT_EQ(readText(stored.kept), stored.original);
     EXPECT_EQ(d.w.logLinesWith("kept as").size(), 1u);
 }
 
@@ -425,12 +437,10 @@
 // A settings file far too big to be ours fails to restore; the save that replaces it keeps it
 // aside without copying it, so a device that takes no more than 64 KB still keeps 2 MB.
 TEST(SettingsFile, AFileTooBigToRestoreIsKeptAsideWithoutACopy) {
-    TempDir data;
     auto file = fullFile();
     file[99] = std::string(2 << 20, 'x');
-    writeLines(settingsIn(data), file);
-    const std::string original = readText(settingsIn(data));
-    Dashboard d(data.path);
+    const UnrestorableFile stored(file);
+    Dashboard d(stored.data.path);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -452,7 +462,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readText(d.path() + ".broken"), original);
+    EXPECT_EQ(readText(stored.kept), stored.original);
     EXPECT_EQ(linesOf(d.path()).at(line.nextAngle), "315");
 }
 
@@ -468,15 +478,13 @@
 // restore stands with what it had set and the dashboard runs; the next trigger saves again.
 TEST_P(RefusingStorage, EndsTheRestoreOnceTheSaveThatWouldReplaceTheFileFails) {
     const RefusingCase& p = GetParam();
-    TempDir data;
     auto file = fullFile("90", "1");
     file[line.package(0)] = "app.1";
     file[line.widgetGearIndex] = "x";  // fails after the angle, the skin and the bindings are set
-    writeLines(settingsIn(data), file);
-    const std::string original = readText(settingsIn(data));
-    fs::create_directory(settingsIn(data) + p.obstacle);
-
-    Dashboard d(data.path);
+    const UnrestorableFile stored(file);
+    fs::create_directory(stored.path + p.obstacle);
+
+    Dashboard d(stored.data.path);
     SceneObject& forward = d.w.add("ForwardButton");
     forward.pressSensitive = true;
     d.w.attach<AnimateForward>(forward);
@@ -494,14 +502,13 @@
     EXPECT_GT(d.c->degreeAngle, 300.0f) << "the carousel moves";
     EXPECT_EQ(d.c->skinID, 1);
     EXPECT_EQ(d.buttons[0]->AppPackageName, "app.1");
-    EXPECT_EQ(readText(d.path()), original);
-    EXPECT_EQ(fs::exists(d.path() + ".broken") && !fs::is_directory(d.path() + ".broken"),
-              p.keptOnFailure);
-
-    fs::remove(settingsIn(data) + p.obstacle);
+    EXPECT_EQ(readText(d.path()), stored.original);
+    EXPECT_EQ(fs::exists(stored.kept) && !fs::is_directory(stored.kept), p.keptOnFailure);
+
+    fs::remove(stored.path + p.obstacle);
     d.c->Animate(1);
-    EXPECT_EQ(readText(d.path() + ".broken"), original);
-    EXPECT_FALSE(fs::exists(d.path() + ".broken.1")) << "kept once";
+    EXPECT_EQ(readText(stored.kept), stored.original);
+    EXPECT_FALSE(fs::exists(stored.kept + ".1")) << "kept once";
     auto lines = linesOf(d.path());
     EXPECT_EQ(lines[line.nextAngle], "270");
     EXPECT_EQ(lines[line.skinID], "1");
